The pseudo-terminal tests are slower than they need to be. Whenever a test checks what the console has put on the terminal, it also waits out a fixed period of silence after the last byte, because nothing tells it that the output is complete. Tests that loop over rows pay this again for each row, and a check that nothing was shown is pure waiting. Checks of the console's own output on the pseudo-terminal should finish as soon as that output has arrived. They should compare exactly the same text as today and should not depend on how quickly it arrives.

The cost comes from `drain`. It polls the descriptor with a 100 ms timeout, appends what it reads, and stops when a poll finds nothing to read. That is cheap for a pipe whose write end is closed, because the poll reports the hang-up at once. The pseudo-terminal is different: the fixture keeps `slave_` open until `TearDown`, so the master never hangs up. Each `drain(master_)` therefore ends with a full 100 ms timeout in which nothing happens.

Take the check that expects the coloured text followed by `"bye"` and `terminal_reset`. Today the first poll returns quickly, the read delivers the bytes, and then another poll sleeps for 100 ms before the comparison starts. The check that expects `""` before the first question is worse, since its only poll is the timeout. That check sits in a loop together with the comparison against `row.shown`, so each row pays at least 200 ms of silence. The exit test pays at least 100 ms per row in the same way.

Shortening the timeout is the obvious cheap answer, but I don't want it. Output written on the slave reaches the master asynchronously, so on a busy machine a shorter wait cuts off text that is still on its way. It would also weaken the checks for silence, because a stray write that arrives after the timeout goes unnoticed. The 100 ms figure is already a compromise between those risks and speed, and moving it only trades one against the other.

Stopping as soon as the text ends with `terminal_reset` is also tempting, because several checks expect that ending. It would loosen them, though: anything written after the reset would no longer be part of the comparison. It also gives no answer for the checks that expect an empty string, or for the rows whose expected text ends differently.

What the tests need is a definite end of the output, and they can supply it themselves because they hold the slave. `shown_so_far` writes one mark byte on `slave_` and reads the master until the text ends with that byte. A terminal keeps the order of its output, so everything written before the mark has arrived by then. The function takes the mark off and returns the rest. For the coloured example the returned string is the same as today, but there is no timeout after it. For the silent case the master delivers just the mark, and the result is `""`.

The mark must survive the terminal's output processing and must not be confused with real text. I use `'\x04'`, which output processing passes through in both the found modes and the raw ones, since only the input side treats it as end of file. None of the texts compared here contains that byte. The mark is consumed by the call that wrote it, so a check in the middle of a test leaves nothing behind for the next one.

The order also holds when another process does the writing. The exit test takes the output after its status check on the child, so whatever the child wrote is already ahead of the mark. In the stop test the child is reported as stopped by SIGTSTP, and the reset has to be written before that stop for the terminal to be as found. In the tests that stay in one process, the console has either gone out of scope or has returned from `write` when the text is taken.

If the mark never arrives, the test must fail instead of hanging. The new reading allows 10 seconds without any bytes, then reports a failure with the text received so far and returns it. That limit is only reached when something is broken, so it can be generous. It is not part of the normal running time.

Both ways of reading need the same poll, read and append step, so I move it into `read_more`, which takes the timeout and says whether anything was added. `drain` keeps its behaviour, including the 100 ms. It remains right for pipes, and for callers that only empty the master or wait for the terminal's own echo, which the kernel produces and no test writes. In the exit test the local variable `shown` keeps its name, which is one reason the new function is called `shown_so_far`.

Since these checks now rest on the new function, one test should pin it down. It expects `""` from an untouched terminal, then 3000 characters complete and in order. After that `"a\n"` must come back as `"a\r\n"`, because the terminal's found output mode adds the carriage return, and a further call must give `""` again. The last step shows that neither text nor mark is left over. The test finishes with `expect_as_found`, so it also confirms that asking does not alter the terminal's modes.

@@ -53,15 +53,22 @@
   }
 };
 
-// Whatever has arrived at a descriptor within a short wait.
+// Adds to `out` what arrives at a descriptor within the wait; false when nothing does.
+bool read_more(int fd, int wait_ms, std::string& out) {
+  char chunk[4096];
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, wait_ms) <= 0 || !(ready.revents & POLLIN)) return false;
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  out.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Whatever has arrived at a descriptor once it is silent for a short wait. The wait is
+// paid in full unless the other end is closed.
 std::string drain(int fd) {
   std::string out;
-  char chunk[4096];
-  pollfd ready{fd, POLLIN, 0};
-  while (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
+  while (read_more(fd, 100, out)) {
   }
   return out;
 }
@@ -181,9 +188,38 @@
               std::string(std::begin(found_.c_cc), std::end(found_.c_cc)));
   }
 
+  // What was written on the terminal since this was last asked. A mark written behind it
+  // reaches the master last, so the reading ends with the mark and not with a silence. No
+  // test writes that byte on the terminal itself.
+  std::string shown_so_far() const {
+    constexpr char mark = '\x04';
+    EXPECT_EQ(::write(slave_, &mark, 1), 1);
+    std::string out;
+    while (!out.ends_with(mark)) {
+      if (!read_more(master_, 10000, out)) {
+        ADD_FAILURE() << "the mark did not arrive behind: " << out;
+        return out;
+      }
+    }
+    out.pop_back();
+    return out;
+  }
+
   int master_ = -1, slave_ = -1;
   termios found_{};
 };
+
+// The checks below rest on this: all that was written comes back in order, and only once.
+TEST_F(PseudoTerminal, WhatIsShownIsEverythingWrittenSinceItWasLastAsked) {
+  EXPECT_EQ(shown_so_far(), "");
+  const std::string text(3000, 'w');
+  ASSERT_EQ(::write(slave_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(shown_so_far(), text);
+  ASSERT_EQ(::write(slave_, "a\n", 2), 2);
+  EXPECT_EQ(shown_so_far(), "a\r\n");  // the carriage return is the found output mode's
+  EXPECT_EQ(shown_so_far(), "");
+  expect_as_found();
+}
 
 TEST_F(PseudoTerminal, ColoursKeysAndTheTerminalAsFoundAfterwards) {
   {
@@ -203,7 +239,7 @@
     EXPECT_EQ(console->read_line(), "\x82ok");
     console->write("bye");
   }
-  EXPECT_EQ(drain(master_),
+  EXPECT_EQ(shown_so_far(),
             "\x1b[0;93;40mName:\n\r\x1b[0;91;40mé" "x\b \bok\r\nbye" + std::string(terminal_reset));
   expect_as_found();
 }
@@ -268,7 +304,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
-  EXPECT_TRUE(drain(master_).ends_with(terminal_reset));
+  EXPECT_TRUE(shown_so_far().ends_with(terminal_reset));
   expect_as_found();
   ::kill(child, SIGCONT);
 
@@ -339,7 +375,7 @@
       console->write("Name:");
       console->end_line();
       console->write(" Tune: ");
-      EXPECT_EQ(drain(master_), "") << row.name << ": nothing was asked yet";
+      EXPECT_EQ(shown_so_far(), "") << row.name << ": nothing was asked yet";
       expect_as_found();
       console->set_text_colour(12);
       // Typed once the console has taken the terminal up; before, its own line mode would
@@ -359,7 +395,7 @@
     }
     out.close_write();
     EXPECT_EQ(drain(out.read_end), "Name:\n Tune: ac\nbye") << row.name;
-    EXPECT_EQ(drain(master_), row.shown) << row.name;
+    EXPECT_EQ(shown_so_far(), row.shown) << row.name;
     expect_as_found();
   }
 }
@@ -376,7 +412,7 @@
   }
   out.close_write();
   EXPECT_EQ(drain(out.read_end), "report");
-  EXPECT_EQ(drain(master_), "");
+  EXPECT_EQ(shown_so_far(), "");
   expect_as_found();
 }
 
@@ -454,7 +490,7 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name;
     }
-    const std::string shown = drain(master_);
+    const std::string shown = shown_so_far();
     EXPECT_TRUE(shown.ends_with(terminal_reset)) << row.name << ": " << shown;
     if (!row.signal) {
       EXPECT_NE(shown.find("written"), std::string::npos) << row.name;
